The tests of the card-table pane can mislead in two ways. When a requirement fails while a table is being set up, the application object keeps pointing at a window or connection that no longer exists, so later tests may fail for no reason of their own. The pixel checks of the turn clock are skipped without a word unless the clock reads exactly 30. Setup should clean up after itself on failure too, and the clock's digits should be compared at whatever time they show. Also cover a round led from each of the four chairs.

There are three places that build a main window with the table pane in it: the constructor of CTableClient, the constructor of CLocalTable, and the opening lines of the handler test. Each one fills the hand-off record, clears the sounds, makes the frame, sets g_app.m_pMainWnd and loads the card library. Each one also has its own closing steps, and these closing steps are where the first problem lies.

CTableClient sets g_app.pConnection to its own net member and g_app.m_pMainWnd to its own frame, and several REQUIRE checks follow these assignments inside the constructor. A failing REQUIRE throws. C++ does not run the destructor of an object whose constructor throws, so ~CTableClient never resets the two pointers. The members net and frame are destroyed all the same, and g_app is left with the addresses of dead objects.

CLocalTable has the same weakness on a smaller scale, because its REQUIRE on LoadCards comes after the main window is set. The handler test has it as well: its cleanup is the last three statements of the test body, so a REQUIRE that throws anywhere before them skips it. The next test then starts with a stale main window, and its failure says nothing about its own subject.

A base class solves this with an ordinary language rule. When a derived constructor throws, the base subobject is already complete, so its destructor does run. I therefore put the frame, the pane pointer and the list of arrived messages into CTablePane, whose own constructor only prepares the application's data and contains no REQUIRE. The steps that can fail go into Open, which the derived constructors or the test body call once the base exists.

The alternative is a try block in each constructor, or a small guard object beside each frame. Either would fix the pointers, but it would leave three copies of the setup that can drift apart. A shared base removes the copies and the leak together, and the handler test can use it directly as a local variable.

The order of closing deserves care. ~CTableClient still clears g_app.pConnection and closes net first, and then ~CTablePane destroys the window while it is still the application's main window, clears m_pMainWnd and pumps what is left. One thing shifts: net and server are now destroyed before the frame's window goes, whereas today the window goes first. By then pConnection is null, so the pane has no way to reach the dead connection through the application. If the constructor throws, ~CTablePane clears pConnection as its first statement, before the window receives any message.

Open also takes over the two requirements that the pane is 796 by 720, which only CTableClient makes today. All fixtures create the same frame, so the requirement holds for the local tables too, and the pixel coordinates in those tests depend on it just as much.

The second problem is the clock. Both tests that look at its digits wrap the comparison in a condition that GetClockSeconds equals 30. If the machine is slow and one tick passes before the screenshot, the clock reads 29, the condition is false, and the test passes without having compared a single digit. Nothing in the output tells the reader that this happened.

The present checks already give the rule for any time. For 30, the first digit's nSourceX must be 13 * 3, which is 39, and the second digit's must be 0, so a digit n starts at column 13 * n of bitmap 160. CheckClock applies that rule to the seconds divided by 10 and to the remainder. With 30 on the clock it expects 39 and 0, exactly as now. With 29 the present code checks nothing, while CheckClock expects 26 and 117 and compares both 13 by 23 pictures with the screenshot.

There is a possible race between taking the picture and reading the seconds. The clock probably advances only on a timer message, and no message is pumped between Screen and CheckClock, so the time read should be the time drawn. The present code relies on the same assumption when it reads the seconds after the shot.

The handler test also fixes where the digits stand, at (383, 102) and (397, 102), but again only when the clock reads 30. I keep these four numbers as checks on the positions that GetClockDigits answers, now without a condition, and CheckClock compares the pixels at those same positions. After that the test waits until the clock has dropped below 30 and checks the digits once more. The value that used to be skipped is thereby exercised on every run, at the cost of about a second.

The third gap is who leads. The handler test sends a round start led by chair 0, because RoundStartBody writes 0 into nCurrentChair and nFirstPlayer. I give that function the leader as a parameter and add a test that opens a fresh table for each of the four chairs. A fresh table per chair matters, because otherwise a clock left from the previous round could hide a mistake.

What this test expects follows from what the file already establishes. From chair 2, chair 0 is the top seat, chair 1 is the right one and chair 2 is my own. For chair 3 I only require a valid seat that none of the other three has, which says enough without assuming a constant's name. Play and pass must be visible for my own lead and hidden for the others. On my lead both are disabled, since nothing is selected and a leader does not pass. I do not check the enabled state of hidden buttons, because it probably carries no meaning.

The remaining adjustments follow from the shared base. The plain waits become Settle with the same durations of 50, 60 and 100 milliseconds, and the screenshots go through the one Screen function, which still requires that the capture succeeds. No existing expectation is dropped, and the resize checks keep their sizes and positions. The failure path itself gets no test of its own, because proving it would need a requirement that fails on purpose.

@@ -194,25 +194,84 @@
     return deal;
 }
 
-// The client at chair 2 of the stand-in's table, its main window and its
-// table pane, entered into the game.
-struct CTableClient {
-    CStandIn server;
-    CConnection net{&g_app};
+// The running clock in a picture of the pane taken since the last message:
+// its two digits are those of its seconds, whatever they are. Digit n starts
+// at column 13 * n of bitmap 160.
+void CheckClock(CTableView* table, const CPixels& shot)
+{
+    ClockDigit digits[2];
+    REQUIRE(table->Seats().GetClockDigits(digits));
+    const int seconds = table->GetClockSeconds();
+    CAPTURE(seconds);
+    const int shown[2] = {seconds / 10, seconds % 10};
+    const CPixels strip = ProgramBitmap(160);
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(i);
+        const ClockDigit& d = digits[i];
+        CHECK(d.nSourceX == 13 * shown[i]);
+        CHECK(CountMismatches(shot, d.at.x, d.at.y, strip, d.nSourceX, 0, 13, 23, RGB(0, 255, 0)) == 0);
+    }
+}
+
+// The game's table pane for chair 2 in the application's main window. The
+// destructor takes back what the application points at; as a base it does so
+// even when a REQUIRE throws in the constructor of the fixture built on it.
+struct CTablePane {
     CTestFrame frame;
     CTableView* table = nullptr;
     std::vector<Posted> arrived;
-    size_t handled = 0;
-
-    CTableClient()
+
+    // Only the application's data: what can fail is in Open.
+    explicit CTablePane(BOOL bWatching)
     {
         HandOffRecord& me = g_app.HandOff();
         me = {};
+        me.chairNo = kMyChair;
+        me.userId = kMyUser;
+        me.watcher = bWatching;
+        g_app.sounds.clear();
+        g_app.pConnection = nullptr;
+    }
+    ~CTablePane()
+    {
+        g_app.pConnection = nullptr;
+        if (frame.GetSafeHwnd())
+            frame.DestroyWindow();
+        g_app.m_pMainWnd = nullptr;
+        Pump(arrived);
+    }
+    void Open()
+    {
+        REQUIRE(frame.Make());
+        g_app.m_pMainWnd = &frame;
+        table = frame.m_pTable;
+        REQUIRE(table->GetWidth() == kW);
+        REQUIRE(table->GetHeight() == kH);
+        REQUIRE(table->LoadCards(RILO_CARD_LIBRARY));
+    }
+    // Handles messages for the time.
+    void Settle(DWORD ms) { PumpUntil(arrived, [] { return false; }, ms); }
+    CPixels Screen()
+    {
+        Settle(100);
+        CPixels out;
+        REQUIRE(CaptureClient(table->GetSafeHwnd(), out));
+        return out;
+    }
+};
+
+// The client at chair 2 of the stand-in's table, its main window and its
+// table pane, entered into the game.
+struct CTableClient : CTablePane {
+    CStandIn server;
+    CConnection net{&g_app};
+    size_t handled = 0;
+
+    CTableClient() : CTablePane(FALSE)
+    {
+        HandOffRecord& me = g_app.HandOff();
         me.roomId = kRoom;
         me.tableNo = kTable;
-        me.chairNo = kMyChair;
-        me.userId = kMyUser;
-        me.watcher = 0;
         HallTables& tables = g_app.GetTables();
         const char* const names[RILO_SEATS] = {"north", "east", "me", "west"};
         for (int chair = 0; chair < RILO_SEATS; ++chair) {
@@ -220,7 +279,6 @@
             tables.seated[chair].userId = chair == kMyChair ? kMyUser : 9000 + chair; // the stand-in's robots
             std::strcpy(tables.seated[chair].name, names[chair]);
         }
-        g_app.sounds.clear();
         StartNetworking();
         MakeQueue();
         REQUIRE(server.StartWithProductKey("table", 90));
@@ -232,23 +290,15 @@
         REQUIRE(server.Ok(Deal()));
         g_app.pConnection = &net;
 
-        REQUIRE(frame.Make());
-        g_app.m_pMainWnd = &frame;
-        table = frame.m_pTable;
-        REQUIRE(table->GetWidth() == kW);
-        REQUIRE(table->GetHeight() == kH);
-        REQUIRE(table->LoadCards(RILO_CARD_LIBRARY));
+        Open();
         table->Controller().OnGameEntered();
         Pump(arrived);
     }
+    // The connection goes first; the base then closes the window.
     ~CTableClient()
     {
         g_app.pConnection = nullptr;
         net.Close();
-        if (frame.GetSafeHwnd())
-            frame.DestroyWindow();
-        g_app.m_pMainWnd = nullptr;
-        Pump(arrived);
     }
 
     // Hands each notification that arrived to the game's handler, in order,
@@ -266,13 +316,6 @@
             return seen;
         }, timeoutMs);
         return seen;
-    }
-    CPixels Screen()
-    {
-        PumpUntil(arrived, [] { return false; }, 100);
-        CPixels out;
-        REQUIRE(CaptureClient(table->GetSafeHwnd(), out));
-        return out;
     }
     // The point of my hand's slot: the middle of its visible strip.
     CPoint CardPoint(int slot) const { return CPoint(273 + 15 * slot + 7, 650); }
@@ -356,18 +399,10 @@
     CHECK(CountMismatches(shot, 361 + 5, 24, LibraryBitmap(28790), 5, 0, 40, 68) == 0);
     CHECK(CountMismatches(shot, 704, 303 + 5, LibraryBitmap(28791), 0, 5, 68, 40) == 0);
 
-    // The clock "30" on my seat (I lead), digits from bitmap 160.
-    ClockDigit digits[2];
-    REQUIRE(table->Seats().GetClockDigits(digits));
+    // The clock on my seat (I lead), started at 30.
     CHECK(table->GetClockSeat() == SEAT_ME);
     CHECK(table->GetClockSeconds() >= 29);
-    const CPixels strip = ProgramBitmap(160);
-    if (table->GetClockSeconds() == 30) {
-        CHECK(digits[0].nSourceX == 13 * 3);
-        CHECK(digits[1].nSourceX == 0);
-        for (const ClockDigit& d : digits)
-            CHECK(CountMismatches(shot, d.at.x, d.at.y, strip, d.nSourceX, 0, 13, 23, RGB(0, 255, 0)) == 0);
-    }
+    CheckClock(table, shot);
     // The badge top left: its label from bitmap 271.
     CHECK(CountMismatches(shot, 3, 6, ProgramBitmap(271), 0, 0, 33, 17, RGB(255, 255, 255)) == 0);
 
@@ -431,13 +466,14 @@
 }
 
 namespace {
-std::vector<BYTE> RoundStartBody()
+// A round that the chair leads, with my cards.
+std::vector<BYTE> RoundStartBody(int nLeader)
 {
     StartInfoRecord s = {};
     s.nRound = 1;
     s.nBaseScore = 1234;
-    s.nCurrentChair = 0; // the top seat for chair 2
-    s.nFirstPlayer = 0;
+    s.nCurrentChair = nLeader;
+    s.nFirstPlayer = nLeader;
     s.nDealChair = 1;
     s.nTurnSeconds = 20;
     s.nSoloChair = -1;
@@ -465,20 +501,12 @@
 
 TEST_CASE("The handler: a round start failing its check is dropped, another pane takes no step; a resize re-lays the buttons")
 {
-    HandOffRecord& me = g_app.HandOff();
-    me = {};
-    me.chairNo = kMyChair;
-    me.userId = kMyUser;
-    g_app.sounds.clear();
-    g_app.pConnection = nullptr;
-    CTestFrame frame;
-    REQUIRE(frame.Make());
-    g_app.m_pMainWnd = &frame;
-    CTableView* table = frame.m_pTable;
-    REQUIRE(table->LoadCards(RILO_CARD_LIBRARY));
+    CTablePane t(FALSE);
+    t.Open();
+    CTestFrame& frame = t.frame;
+    CTableView* table = t.table;
     table->Controller().OnGameEntered();
-    std::vector<Posted> arrived;
-    const std::vector<BYTE> body = RoundStartBody();
+    const std::vector<BYTE> body = RoundStartBody(0); // the top seat for chair 2
 
     // Cut by a byte: nothing dealt, nothing sounds, no clock.
     Notify(NTF_ROUND_START, body, body.size() - 1);
@@ -503,15 +531,18 @@
     CHECK(table->GetClockSeat() == SEAT_TOP);
     CHECK_FALSE(table->IsButtonVisible(IDC_TABLE_PLAY));
     CHECK_FALSE(table->IsButtonVisible(IDC_TABLE_PASS));
-    PumpUntil(arrived, [] { return false; }, 100);
-    CPixels shot;
-    REQUIRE(CaptureClient(table->GetSafeHwnd(), shot));
+    const CPixels shot = t.Screen();
     SavePng(shot, TestOutputPath("table_view_other_leads"));
-    if (table->GetClockSeconds() == 30) {
-        const CPixels strip = ProgramBitmap(160);
-        CHECK(CountMismatches(shot, 383, 102, strip, 13 * 3, 0, 13, 23, RGB(0, 255, 0)) == 0);
-        CHECK(CountMismatches(shot, 397, 102, strip, 0, 0, 13, 23, RGB(0, 255, 0)) == 0);
-    }
+    CheckClock(table, shot);
+    ClockDigit digits[2];
+    REQUIRE(table->Seats().GetClockDigits(digits));
+    CHECK(digits[0].at.x == 383);
+    CHECK(digits[0].at.y == 102);
+    CHECK(digits[1].at.x == 397);
+    CHECK(digits[1].at.y == 102);
+    // Once it has ticked, the pane shows the new time.
+    REQUIRE(PumpUntil(t.arrived, [&] { return table->GetClockSeconds() < 30; }, 3000));
+    CheckClock(table, t.Screen());
 
     // At 796 x 720: automatic play (0, h - 28), the arrows (w - 77, h - 27),
     // the group size (w - 53), the next suit (w - 29), 24 x 24 each.
@@ -521,7 +552,7 @@
     CheckAt(table, IDC_TABLE_NEXT_SUIT, kW - 29, kH - 27, 24, 24);
     // Resized, they follow the new size.
     table->SetWindowPos(nullptr, 1, 1, 640, 560, SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpUntil(arrived, [] { return false; }, 50);
+    t.Settle(50);
     const int w = table->GetWidth();
     const int h = table->GetHeight();
     CHECK(w == 642);
@@ -530,39 +561,12 @@
     CheckAt(table, IDC_TABLE_LOW_TO_HIGH, w - 77, h - 27, 24, 24);
     CheckAt(table, IDC_TABLE_BY_GROUP_SIZE, w - 53, h - 27, 24, 24);
     CheckAt(table, IDC_TABLE_NEXT_SUIT, w - 29, h - 27, 24, 24);
-
-    frame.DestroyWindow();
-    g_app.m_pMainWnd = nullptr;
-    Pump(arrived);
 }
 
 namespace {
-// A frame with the game's table pane for chair 2, no connection.
-struct CLocalTable {
-    CTestFrame frame;
-    CTableView* table = nullptr;
-    std::vector<Posted> arrived;
-
-    explicit CLocalTable(BOOL bWatching)
-    {
-        HandOffRecord& me = g_app.HandOff();
-        me = {};
-        me.chairNo = kMyChair;
-        me.userId = kMyUser;
-        me.watcher = bWatching;
-        g_app.sounds.clear();
-        g_app.pConnection = nullptr;
-        REQUIRE(frame.Make());
-        g_app.m_pMainWnd = &frame;
-        table = frame.m_pTable;
-        REQUIRE(table->LoadCards(RILO_CARD_LIBRARY));
-    }
-    ~CLocalTable()
-    {
-        frame.DestroyWindow();
-        g_app.m_pMainWnd = nullptr;
-        Pump(arrived);
-    }
+// The open table pane without a connection, and the selection in my hand.
+struct CLocalTable : CTablePane {
+    explicit CLocalTable(BOOL bWatching) : CTablePane(bWatching) { Open(); }
     std::vector<int> SelectedCards()
     {
         std::vector<int> out;
@@ -576,7 +580,7 @@
     void NextSuit()
     {
         ClickButton(table, IDC_TABLE_NEXT_SUIT);
-        PumpUntil(arrived, [] { return false; }, 60);
+        Settle(60);
     }
 };
 } // namespace
@@ -623,6 +627,37 @@
     CHECK(t.table->Area().GetBannerState() <= fading);
     CHECK(t.SelectedCards().empty());
     CHECK(PumpUntil(t.arrived, [&] { return t.table->Area().GetBannerState() == -1; }, 4000));
+}
+
+TEST_CASE("The round's leader has the clock on the seat I see him at; play and pass show for my own lead only")
+{
+    std::vector<int> seats;
+    for (int chair = 0; chair < RILO_SEATS; ++chair) {
+        CAPTURE(chair);
+        const std::vector<BYTE> body = RoundStartBody(chair);
+        // A table of its own: no clock is left from the round before.
+        CLocalTable t(FALSE);
+        t.table->Controller().OnGameEntered();
+        Notify(NTF_ROUND_START, body, body.size());
+        CHECK(t.table->GetGameClockId() != 0);
+        seats.push_back(t.table->GetClockSeat());
+        if (chair == kMyChair) {
+            CHECK(t.table->IsButtonVisible(IDC_TABLE_PLAY));
+            CHECK(t.table->IsButtonVisible(IDC_TABLE_PASS));
+            // Nothing is selected, and a leader does not pass.
+            CHECK_FALSE(t.table->IsButtonEnabled(IDC_TABLE_PLAY));
+            CHECK_FALSE(t.table->IsButtonEnabled(IDC_TABLE_PASS));
+        } else {
+            CHECK_FALSE(t.table->IsButtonVisible(IDC_TABLE_PLAY));
+            CHECK_FALSE(t.table->IsButtonVisible(IDC_TABLE_PASS));
+        }
+    }
+    CHECK(seats[0] == SEAT_TOP);
+    CHECK(seats[1] == SEAT_RIGHT);
+    CHECK(seats[kMyChair] == SEAT_ME);
+    // Chair 3 has the one seat that is left.
+    CHECK(seats[3] >= 0);
+    CHECK(std::count(seats.begin(), seats.end(), seats[3]) == 1);
 }
 
 TEST_CASE("A watcher's table rebuilt from a status record in play: the watched hand face down, no sort or automatic-play buttons")
@@ -643,9 +678,7 @@
         left = 13;
     REQUIRE(t.table->State().SetRecord(reinterpret_cast<const BYTE*>(&record), RILO_TABLE_STATUS_SIZE));
     t.table->ShowTableState();
-    PumpUntil(t.arrived, [] { return false; }, 100);
-    CPixels shot;
-    REQUIRE(CaptureClient(t.table->GetSafeHwnd(), shot));
+    const CPixels shot = t.Screen();
     SavePng(shot, TestOutputPath("table_view_watcher_rebuilt"));
 
     const CPixels back = LibraryBitmap(28788);
